When an install log is rewritten, the file that replaces it loses the old log's permissions, so on Linux a log shared with a group can stop being writable for that group. A rewritten log should keep the permissions of the log it replaces, where those can be read.

RewriteLog creates a scratch file with OpenMode::CreateAlways, writes the new bytes to it and renames it over path. The rename makes the scratch file the log, so the result carries whatever permissions the backend gave a newly created file. Nothing in this sequence looks at the permissions of the old log. The uninstall code rewrites the log for the entries that remain, so the loss affects a title that stays installed.

The platform interface already has what is needed: File::Permissions returns the mode bits, and File::SetPermissions applies them to another file with the owner's write permission added. I read the bits from the old log and set them on the scratch file while it is still open, before the rename. Setting them after the rename would leave a moment in which the log has the wrong mode, and a crash there would make that permanent. Writing into the old log directly would keep its mode, but it would give up the replacement in one step that the rename provides.

Take an old log with mode 0664 and a backend that creates files as 0644. Today the rewritten log ends up as 0644 and the group can no longer write to it; with the change it is 0664. An old log with mode 0444 becomes 0644, because SetPermissions adds the owner's write bit. That fits the ClearReadOnly call on path, which shows that a read-only log is not meant to block a rewrite.

If the old log is missing or cannot be opened for reading, there is nothing to carry over and the scratch file keeps its default mode. The same holds when Permissions returns 0, which is its answer on systems without such bits. A failing SetPermissions should not fail the rewrite, since correct entries matter more than the mode, so I ignore its result. A test should pin down that a rewritten log reports the old log's permissions and that rewriting a missing log still succeeds; whether the fake file system in the tests stores permissions still has to be checked.

@@ -18,6 +18,18 @@
   Text out;
   if (!out.Assign(scratch)) out.Clear();
   return out;
+}
+
+// Gives the rewritten log the permissions of the log it is about to replace:
+// the rename puts a new file in the old one's place, and with it the mode a
+// new file gets. Without an old log, or on a system without such bits, the
+// new file stays as it was created. A failure here does not stop the rewrite:
+// the entries matter more than the mode.
+void CarryPermissions(platform::Files& files, const char* logPath, platform::File& rewritten) {
+  std::unique_ptr<platform::File> old = files.Open(logPath, platform::OpenMode::Read);
+  if (!old) return;
+  const std::uint32_t permissions = old->Permissions();
+  if (permissions != 0) rewritten.SetPermissions(permissions);
 }
 
 }  // namespace
@@ -104,6 +116,8 @@
       files.RemoveFile(scratch.c_str());
       return false;
     }
+    // Before the rename, so that the log never stands there with another mode.
+    CarryPermissions(files, path, *file);
   }
   files.ClearReadOnly(path);
   if (files.Rename(scratch.c_str(), path)) return true;
